When a hand-edited JSON file has a value cut off by a line feed, for example a string whose closing quote was forgotten, `JsonParser::Parse` reports the line after the one that holds the mistake. The failure message names that later line too, together with "column 0", which is no real position. An unexpected number at the end of a line also gets "column 0". The reported line and the line and column inside the message should both point at the character where reading stopped, so that authors look in the right place. Accepted documents, the rest of the message and nesting failures should stay as they are.

The failure line is the first thing an author looks at after breaking a save or a settings file by hand, so being off by one matters. The present code is off by one when the offending character is itself a line feed. That is common: a forgotten closing quote makes the string run into the end of its line, and a raw line feed is not allowed inside a JSON string.

The cause is that two ways of counting meet in `LineOfByte`. Its loop covers every index `i` below `byte`, so it expects the 0-based index of the character of interest and leaves that character out. `ByteWhereDepthExceeds` returns exactly such an index. The library's `position`, however, is the number of characters read so far, including the last one. `parse_error` stores it unchanged in `errorByte_`, so the loop also visits the character that caused the error.

For most errors this does no harm, because the last character read is a letter, a bracket or a quote, and counting it adds no line. If it is a line feed, the loop adds one line too many. The same happens with a literal such as `tru` at the end of a line, or with a number such as `1.` that has no digit after the point, because in both cases the library finds the problem by reading the line feed.

Take the text `{`, then on line 2 two spaces and `"name": "Bob,`, then on line 3 `"level": 3`, and finally a closing brace. Line 2 has 15 characters before its line feed, so that line feed has index 17 and the library reports position 18. The present loop runs over indices 0 to 17, finds line feeds at 1 and 17, and returns line 3. With the position turned into index 17, the loop finds only the line feed at index 1 and returns line 2.

The message has the same fault independently of our count. The library begins a syntax error with its own place, and as I know its lexer, it advances the line and resets the column as soon as it has read a line feed. In this example the message therefore says "line 3, column 0". If I corrected only `failure.line`, the two would contradict each other in the same report, and that is arguably worse than both being wrong together.

There is a related slip in the message alone. To find the end of a number, the lexer reads one character too many and then steps back. When that character is a line feed, it restores the line but not, to my knowledge, the column. For `[`, then a line with two spaces and `1 2`, then `]`, the stray 2 has index 6. The present line is 2, which is right, but the message says column 0. Counting from the text gives column 5.

The conversion belongs in `parse_error`, where the library's number enters our code. Subtracting one inside the line count would be shorter, but it would break the depth case. With a limit of 1 and a text of `[`, a line feed and `[`, the refused bracket has index 2 and is correctly placed on line 2 today. If the count subtracted one from that index, it would skip the line feed at index 1 and return line 1. After the conversion, both sources of `byte` in `Parse` mean the same thing, and I say so at `errorByte_`.

The position should always be at least 1, since even empty text makes the lexer try to read once. I still guard against 0, because the value is unsigned and subtracting from 0 would wrap around to a huge index, which would then be taken for the end of the text.

For the message I need a column as well as a line, so the line count becomes `PlaceOfByte`, which returns a small `TextPlace` holding both. Each line feed before the index starts a new line at column 1, and any other byte advances the column. Columns count bytes, as the library's do, so a message whose place is already right should come out with the same numbers.

`WithPlace` then puts these two numbers into the library's message. It acts only if the message begins with "parse error at line ", followed by digits, ", column " and more digits. Anchoring at the start is important, because the library quotes the last text it read further on, and a file could contain similar words there. A message of any other form, such as the one for a number that is out of range, is returned untouched. I considered removing the place from the message altogether, since `failure.line` carries it, but that would change the text of every syntax error and lose the column.

The end of the text needs care. The library also counts its failed read at the end, so for `[1,` followed by a line feed it reports position 5 for a text of 4 bytes. The present loop stops at `text.size()` and returns line 2. The index is now 4, which still covers the whole text, so the line stays 2 and the column is 1. A file that simply stops too early therefore keeps its line.

Files with carriage returns are also unaffected in the line they report. In such a file the unfinished string fails at the carriage return, which comes before the line feed, and `LineOfByte` counts only line feeds. The fault thus shows up only in files with plain line feeds, which may explain why it is easy to miss when trying things by hand.

In `Parse` I choose the byte first, then compute the place once, and then fill in the message and the line. The nesting message keeps its wording and gets no place, and its line comes from the same index as before. The preferences store calls `Parse` with the text and a `Failure`, so nothing changes in how it is used. The extra work happens only after both readings have failed, so a good file costs nothing more.

A test should pin down the unfinished string with a plain line feed, checking for line 2 in `failure.line` and for "line 2, column 16" in the message. It should also cover a literal cut short at the end of a line and the stray number with column 5. Beside these I would keep cases that must not move: text that ends too early after a line feed, the same unfinished string with carriage returns, and a bracket that goes too deep as the first character of a line.

@@ -2,9 +2,11 @@
  * Turns JSON text into a document, reading it once when all is well and up to three times when it
  * is not. A direct reader tries first and only answers yes or no. On a no, the library's parser
  * reads the text from the start through a depth-limited builder, which either still succeeds or
- * supplies the error message and its byte. Only after that second failure are the line counted and
- * the path recovered by one more reading. The readers count levels alike, the outermost array or
- * object being level 1, so they agree on which bracket goes too deep.
+ * supplies the error message and the byte it stopped at. Only after that second failure are the
+ * line and column of that byte counted, for the caller and for the message alike, and the path
+ * recovered by one more reading. The readers count levels alike, the outermost array or object
+ * being level 1, so they agree on which bracket goes too deep. Bytes are passed around as 0-based
+ * indices into the text.
  */
 #include "engine/core/JsonParser.h"
 
@@ -34,13 +36,54 @@
     return std::string(what);
 }
 
-int LineOfByte(std::string_view text, size_t byte) {
+// Where a byte stands in the text, line and column both counted from 1. Columns count bytes, as the
+// library's do.
+struct TextPlace {
     int line = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) line += text[i] == '\n';
-    return line;
+    size_t column = 1;
+};
+
+// The place of the byte with the 0-based index `byte`. A line feed still belongs to the line it
+// ends, so only those before the byte count. An index past the end gives the place right behind the
+// last byte.
+TextPlace PlaceOfByte(std::string_view text, size_t byte) {
+    TextPlace place;
+    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
-// The byte of the first bracket that opens a level past `maxDepth` (strings skipped).
+// The library opens its syntax errors with a place of its own, but it moves to the next line as
+// soon as it has read a line feed: a string left open at the end of line 2 is reported as "parse
+// error at line 3, column 0: ...". This puts `place` there instead. A message that does not open
+// this way is passed on whole.
+std::string WithPlace(std::string message, const TextPlace& place) {
+    constexpr std::string_view kBeforeLine = "parse error at line ";
+    constexpr std::string_view kBeforeColumn = ", column ";
+    constexpr std::string_view kDigits = "0123456789";
+    // Looked for at the very start only, since the text quoted further on may hold anything.
+    if (!message.starts_with(kBeforeLine)) return message;
+    const size_t lineStart = kBeforeLine.size();
+    const size_t lineEnd = message.find_first_not_of(kDigits, lineStart);
+    if (lineEnd == std::string::npos ||
+        message.compare(lineEnd, kBeforeColumn.size(), kBeforeColumn) != 0)
+        return message;
+    const size_t columnStart = lineEnd + kBeforeColumn.size();
+    const size_t columnEnd = message.find_first_not_of(kDigits, columnStart);
+    if (columnEnd == std::string::npos) return message;
+    // The column goes first, because a new line number may shift everything behind it.
+    message.replace(columnStart, columnEnd - columnStart, std::to_string(place.column));
+    message.replace(lineStart, lineEnd - lineStart, std::to_string(place.line));
+    return message;
+}
+
+// The 0-based index of the first bracket that opens a level past `maxDepth` (strings skipped).
 size_t ByteWhereDepthExceeds(std::string_view text, int maxDepth) {
     // With a limit of 1, "[[1]]" gives byte 1, the second bracket. The text up to that bracket has
     // already been accepted by the parser, so counting openings against closings is enough here.
@@ -427,7 +470,9 @@
     bool parse_error(std::size_t position, const std::string& /*lastToken*/, const Exception& error) {
         // Keeps the position and text for Parse to report. A stop for depth does not come through
         // here, so the message stays empty and Parse has to ask TooDeep first.
-        errorByte_ = position;
+        // The library's position is the number of characters read, the offending one included, so
+        // that one's index is one less. At the end of the text this gives the size of the text.
+        errorByte_ = position > 0 ? position - 1 : 0;
         message_ = WithoutExceptionId(error.what());
         return false;
     }
@@ -447,6 +492,8 @@
     int maxDepth_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    // 0-based index of the character the library stopped at, counted like the result of
+    // ByteWhereDepthExceeds.
     size_t errorByte_ = 0;
     std::string message_;
 };
@@ -563,16 +610,18 @@
     // double.
     if (Json::sax_parse(text, &builder)) return root;
 
-    size_t byte = builder.ErrorByte();
+    // The builder records no byte when it stops for depth, so the bracket is searched for in the
+    // text.
+    const size_t byte =
+        builder.TooDeep() ? ByteWhereDepthExceeds(text, maxDepth) : builder.ErrorByte();
+    const TextPlace place = PlaceOfByte(text, byte);
     if (builder.TooDeep()) {
         failure.message = "nested deeper than " + std::to_string(maxDepth) + " levels";
-        // The builder records no byte when it stops for depth, so the bracket is searched for in
-        // the text.
-        byte = ByteWhereDepthExceeds(text, maxDepth);
     } else {
-        failure.message = builder.Message();
-    }
-    failure.line = LineOfByte(text, byte);
+        // The message names a line as well, which has to be the one reported beside it.
+        failure.message = WithPlace(builder.Message(), place);
+    }
+    failure.line = place.line;
     PathTracker tracker(maxDepth);
     // The result is ignored: this reading is expected to stop early, and only the levels open at
     // that point matter.
